Several pipeline state tests check less than their names and comments promise. The test for state shared by every material tries a single opaque surface. The instanced vertex input test says the flag has no effect on sprites, but it only checks that no second binding appears. No test covers the descriptor bindings of a material whose settings ask for scene lighting. A helper that mishandled one of these settings would still pass. Please make the tests cover sprites and translucent materials for shared state, the full vertex layout with and without instancing, and lit materials' bindings.

The clearest case is SharedStateIsTheSameForEveryMaterial. Its name speaks for every material, yet the settings it passes are one opaque Surface3D, and its own comment says so. RasterizationState and DepthStencilState both take the settings, so they are free to branch on them. If RasterizationState set the front face to clockwise for Sprite2D, this test would never notice, because it never builds a sprite. The claim in the name is right, but the evidence behind it is a single sample.

The instanced vertex input test has a similar hole. A comment there states that the instanced flag has no effect for sprites, but the line after it only reads hasInstanceBinding. Suppose VertexInput left that flag false for a sprite and still appended the instance attributes at locations 5 to 9 on binding 1. The current check gets false and passes, although the attributes would refer to a binding the pipeline does not have. Comparing the whole attribute list with kVertex2DAttributes catches this, since ExpectAttributes would then see eight entries where three are expected.

The positive half of that test also looks only at the new binding. After ASSERT_TRUE(input.hasInstanceBinding) it goes straight to the instance record, so a layout whose per-vertex binding had been overwritten on the way would get through. An instanced surface should still read its mesh from binding 0 with a stride of 60 and the vertex rate, and I want that stated next to the instance checks. The plain surface at the end gets the same treatment as the sprite: no instance binding, stride 60 and exactly the surface attributes.

The third gap is lighting. DescriptorBindings has an overload that takes a Material and works out its inputs itself, and the readsLighting setting is what should decide whether the lighting uniform is there. The existing expectations for that overload probably never set it. If the overload left out that input, the default of false would apply without any error. A lit material's layout would then lack its lighting block, and its textures would sit one binding too early.

For a surface with readsLighting set, one texture and no parameters, I expect the transform at 0, a fragment uniform at 1 and the sampler at 2. An overload that ignored the setting would return two entries with the sampler at 1, and the size check would fail. With one vec4 added, the list becomes transform 0, parameters 1, lighting 2 and sampler 3. Both shapes are worth having, because the first shows that lighting does not need a parameter block and the second fixes the order of the two uniforms. The material is built with a null renderer, since packing parameters and listing textures need no device.

For the shared state, I turn the present test body into a helper, ExpectSharedState, that takes the settings, and let the test call it for each combination of domain and blend mode. The alternative is to wrap the rasterizer and depth parts in two loops inside the test. That would reindent most of the body and split one claim across two loops. With the helper, the assertions stay exactly as they are and only the source of the settings changes.

One side effect is that the checks that take no settings, such as InputAssemblyState, now run once per material. They are cheap comparisons of plain structs, so the repetition costs nothing that matters. It also keeps the list of shared fields in one place, which is easier to read than a split between fields that could vary and fields that cannot.

I have to be careful not to assert anything the program does not promise. The comment above the shared-state test says the fields that depend on the material are covered by the previous table, so the rest, including depthCompareOp and the stencil fields, should hold for sprites and translucent materials too. The header says sprites ignore depth, and that concerns the test and write switches, which the helper does not compare. I therefore expect LESS for a sprite as well, even though nothing uses it while the depth test is off.

I leave out a sprite that sets readsLighting. The setting is documented for Surface3D materials, and nothing tells me whether a sprite should ignore it or get the block, so a check there would be a guess. The instanced flag is different, because the test already says in words that a sprite ignores it, and I only make the assertion match that sentence.

Each material in the shared-state table carries a name that goes into SCOPED_TRACE, so a failure says which combination broke instead of only which field. The two new layouts in the instancing test get their own variables, which lets one layout be checked for its flag, stride and attributes without calling VertexInput three times. No production behaviour changes, and all the checks still run without a Vulkan device.

@@ -140,6 +140,26 @@
                                                                       {3, kSampler, kFragment}});
 }
 
+// The readsLighting setting gives the Material overload its lighting uniform: after the parameter
+// block when there is one, otherwise right after the transform, and always before the textures.
+TEST(VulkanPipelineStateTest, MaterialBindingsIncludeLightingWhenTheSettingsAskForIt) {
+    MaterialSettings lit = Settings(MaterialDomain::Surface3D, BlendMode::Opaque);
+    lit.readsLighting = true;
+
+    Material plain(nullptr, lit);
+    plain.AddTexture("albedo");
+    ExpectBindings(VulkanPipelineState::DescriptorBindings(plain),
+                   {{0, kUniform, kVertex}, {1, kUniform, kFragment}, {2, kSampler, kFragment}});
+
+    Material tinted(nullptr, lit);
+    tinted.SetVec4("tint", {1.0f, 0.5f, 0.25f, 1.0f});
+    tinted.AddTexture("albedo");
+    ExpectBindings(VulkanPipelineState::DescriptorBindings(tinted), {{0, kUniform, kVertex},
+                                                                     {1, kUniform, kVertex},
+                                                                     {2, kUniform, kFragment},
+                                                                     {3, kSampler, kFragment}});
+}
+
 // One expected vertex attribute. binding defaults to 0, the per-vertex buffer; only instance
 // attributes set it to 1.
 struct ExpectedAttribute {
@@ -233,6 +253,10 @@
     instanced.instanced = true;
     const VertexInputLayout input = VulkanPipelineState::VertexInput(instanced);
     ASSERT_TRUE(input.hasInstanceBinding);
+    // The mesh itself is still read from binding 0, once per vertex.
+    EXPECT_EQ(input.binding.binding, 0u);
+    EXPECT_EQ(input.binding.stride, 60u);
+    EXPECT_EQ(input.binding.inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
     EXPECT_EQ(input.instanceBinding.binding, 1u);
     // The stride is the whole MeshInstance record.
     EXPECT_EQ(input.instanceBinding.stride, sizeof(MeshInstance));
@@ -251,10 +275,15 @@
     MaterialSettings sprite = Settings(MaterialDomain::Sprite2D, BlendMode::Opaque);
     // For sprites the instanced flag has no effect.
     sprite.instanced = true;
-    EXPECT_FALSE(VulkanPipelineState::VertexInput(sprite).hasInstanceBinding);
-    EXPECT_FALSE(
-        VulkanPipelineState::VertexInput(Settings(MaterialDomain::Surface3D, BlendMode::Opaque))
-            .hasInstanceBinding);
+    const VertexInputLayout spriteInput = VulkanPipelineState::VertexInput(sprite);
+    EXPECT_FALSE(spriteInput.hasInstanceBinding);
+    EXPECT_EQ(spriteInput.binding.stride, 32u);
+    ExpectAttributes(spriteInput.attributes, kVertex2DAttributes);
+    const VertexInputLayout surfaceInput =
+        VulkanPipelineState::VertexInput(Settings(MaterialDomain::Surface3D, BlendMode::Opaque));
+    EXPECT_FALSE(surfaceInput.hasInstanceBinding);
+    EXPECT_EQ(surfaceInput.binding.stride, 60u);
+    ExpectAttributes(surfaceInput.attributes, kSurfaceAttributes);
 }
 
 // Expected table: sprites draw with no culling and no depth test. Surfaces cull back faces and
@@ -312,11 +341,9 @@
     }
 }
 
-// Uses one opaque surface; the fields that depend on the material are covered by the previous
-// table.
-TEST(VulkanPipelineStateTest, SharedStateIsTheSameForEveryMaterial) {
-    const MaterialSettings settings = Settings(MaterialDomain::Surface3D, BlendMode::Opaque);
-
+// Checks the state that must not depend on the material; the fields that do depend on it are
+// covered by the previous table.
+void ExpectSharedState(const MaterialSettings& settings) {
     const VkPipelineInputAssemblyStateCreateInfo assembly =
         VulkanPipelineState::InputAssemblyState();
     EXPECT_EQ(assembly.sType, VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
@@ -380,6 +407,24 @@
     EXPECT_EQ(depth.back.writeMask, 0u);
 }
 
+// Runs the same checks for both domains with both blend modes.
+TEST(VulkanPipelineStateTest, SharedStateIsTheSameForEveryMaterial) {
+    struct Case {
+        const char* name;
+        MaterialSettings settings;
+    };
+    const Case cases[] = {
+        {"sprite, opaque", Settings(MaterialDomain::Sprite2D, BlendMode::Opaque)},
+        {"sprite, translucent", Settings(MaterialDomain::Sprite2D, BlendMode::Translucent)},
+        {"surface, opaque", Settings(MaterialDomain::Surface3D, BlendMode::Opaque)},
+        {"surface, translucent", Settings(MaterialDomain::Surface3D, BlendMode::Translucent)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSharedState(c.settings);
+    }
+}
+
 // A shader's packed entry is the relative path Shaders/<material>/<material>_<stage>.spv. Its file
 // path is the same name under Content/Shaders in the canonical working directory. Material names
 // are used exactly as given, spaces and hyphens included.
